The configuration dialog's tests cover a user who answers Yes when asked to replace a list that was changed elsewhere. They do not cover refusal at that question. Add cases for No and Cancel, given at the first question or at the repeated one: the other program's values stay, the dialog stays open with its list, and the next OK asks again. Also check that nothing is overwritten before the final Yes.

The dialog test for a list that changes while the user is being asked installs a `ui.answer` that returns `classlib::mrYes` every time. At the first box it also writes the number 5 into `FileTypes1`, so that a second question follows. It therefore exercises the agreeing user. The refusing user matters more, because a mistake there destroys menus that another program has just saved. `Config.h` promises that any answer but Yes writes nothing and leaves the dialog open, so the behaviour is specified and I only need to pin it down.

I add a separate test instead of bending the existing one, because the outcomes are opposite: one ends with a save, the other with the dialog still open. A small table of answer sequences fits well: No, Cancel, Yes then No, and Yes then Cancel. The last two matter because the first Yes covers only what was stored when that question came, and a refusal of the repeated question must not fall back on it. At each question except the last of a sequence, the answer function changes `Caption1` again, which is what brings up the next question.

Take the sequence Yes then No. The dialog loads the caption "One", and the stored one becomes "Elsewhere 0". The first question changes it to "Elsewhere 1" and is answered with Yes, and the second is answered with No. I expect two boxes, stored values identical to those read at the second question, a `ModalResult` of `mrNone`, a visible form and a grid that still shows "One" above its blank row. With the single answer Cancel there is one box and "Elsewhere 0" stays. Today's answer function returns `mrYes` for both of its boxes, so neither path is reached there.

A refusal should also not count as consent later. After each sequence I click OK once more with Yes as the answer, and expect exactly one further box and then `mrOk`. This rests on the header's statement that the kept snapshot is what was loaded or what the user agreed to overwrite. In the existing test I also want proof that the first Yes has not already written the list before the second question appears. Opening the key at every box and expecting `Caption1` to read "Elsewhere" shows that. I read this one value by name because `FileTypes1` is a number by the second box, and `ReadString` throws for a value that is not a string.

Two details need care. `Open` builds the new form before the old one is released, so the loop resets `dialog` first and two forms with the same name never share the application as owner. I also compare with the values captured at the last question, not with a literal list, because a save in one round may leave the values in a different order for the next round. The box counter is cleared in each round for the same reason: each sequence has to be counted from its own start.

@@ -162,9 +162,10 @@
   qz::TConfigAboutFRM& form = Open();
   Set("Caption1", "Elsewhere");
   ui.answer = [this](const classlib::MessageBoxRequest&) {
+    classlib::TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(registry.ReadString("Caption1"), "Elsewhere");  // nothing is overwritten yet
     if (ui.boxes.size() == 1) {  // a value the dialog could not show: the second question says so
-      classlib::TRegistry registry;
-      EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
       registry.WriteInteger("FileTypes1", 5);
     }
     return classlib::mrYes;
@@ -192,6 +193,44 @@
   EXPECT_EQ(form.ModalResult(), classlib::mrOk);
   EXPECT_EQ(Values(), (Strings{"Caption1=One", "Directory1=" + tree.Path("one"), "FileTypes1=1111",
                                "ParentMenu="}));
+}
+
+// No or Cancel, to the first question or to the one asked again, keeps what was stored
+// elsewhere and the dialog with its list; the next OK asks once more.
+TEST_F(ConfigDialogTest, ARefusedOverwriteWritesNothingAndKeepsTheDialogOpen) {
+  tree.Dir("one");
+  const std::vector<int> cases[] = {
+      {classlib::mrNo},
+      {classlib::mrCancel},
+      {classlib::mrYes, classlib::mrNo},
+      {classlib::mrYes, classlib::mrCancel},
+  };
+  for (const std::vector<int>& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    dialog.reset();
+    SetEntry(1, tree.Path("one"), "One", "1111");
+    qz::TConfigAboutFRM& form = Open();
+    Set("Caption1", "Elsewhere 0");
+    Strings stored;  // as the last question found it
+    ui.boxes.clear();
+    ui.answer = [&](const classlib::MessageBoxRequest&) {
+      const auto asked = ui.boxes.size();
+      if (asked < answers.size()) Set("Caption1", "Elsewhere " + std::to_string(asked));
+      stored = Values();
+      return asked <= answers.size() ? answers[asked - 1] : classlib::mrCancel;
+    };
+    form.OKBtn->UserClick();
+    EXPECT_EQ(ui.boxes.size(), answers.size());
+    EXPECT_EQ(Values(), stored);
+    EXPECT_EQ(form.ModalResult(), classlib::mrNone);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Column(*form.RegStrGrid, 0), (Strings{"One", ""}));
+
+    ui.answer = [](const classlib::MessageBoxRequest&) { return classlib::mrYes; };
+    form.OKBtn->UserClick();
+    EXPECT_EQ(ui.boxes.size(), answers.size() + 1);
+    EXPECT_EQ(form.ModalResult(), classlib::mrOk);
+  }
 }
 
 TEST_F(ConfigDialogTest, TheConfigureCommandFreesTheDialogOnEveryPathAndRestoresTheCursor) {
